The launcher radio benchmark reports one wake-up rate that adds up the kernel's voluntary and involuntary context switches. When the goal is missed, nobody can tell whether the radio items wake the process more often or the machine was merely busy. Please show both parts of the rate for each item count, show how each part grows, and say so when the waits alone stay within the goal. The goal stays judged on the sum, and the present output lines keep their text. Also, if the counts cannot be read after the measured period, report a failed measurement.

The benchmark measures the panel at 3 and at 75 radio items and compares the two. ContextSwitches walks the status file of every thread, and it accepts both voluntary_ctxt_switches and nonvoluntary_ctxt_switches. Both go into the same total, so by the time Measure computes wakeUps the distinction that the kernel made is already gone.

The two counts mean different things. A voluntary switch is a thread that goes to wait, for example in a sleep or on an event, and a panel that polls its radios produces more of these. An involuntary switch is a thread that still has work when the scheduler takes its processor away. That count depends on the code too, because a thread that runs longer is preempted more often, but it also depends on whatever else the machine is doing at the time.

Take an example over the 6000 ms period. Suppose 3 items give 300 voluntary and 60 involuntary switches, and 75 items give 330 and 270. Today the program prints 60.0 and 100.0 wake-ups a second and a ratio of 1.67x, which is above kMostRatio, so the verdict is MISSED. Nothing in that output says that the waits hardly moved. With the split, the rates are 50.0 and 10.0 against 55.0 and 45.0, so the waits grow 1.10x and the preemptions 4.50x. The verdict is still MISSED, but the reader knows where to look.

There is a second weakness in the same lines. ContextSwitches returns -1 on failure, and Measure tests only switchesBefore. If the reading after the measured period fails, the -1 enters the subtraction as if it were a count. With 5000 switches before, the difference is -5001 and the rate is -833.5 a second. If that happens at 75 items, wakeRatio is negative, which is below 1.5, so a failed reading can help the goal to be reported as met.

Both problems come from the return type, a single long long that has to carry a count and a failure mark. I replace it with a small struct, Switches, that holds the two counts, and the function becomes ReadContextSwitches, which fills the struct and returns a bool. Measure already reports success that way with its Figures reference, so the shape fits the file. Measure then checks both readings and returns false when either fails, which main already turns into its message and exit code 1. If the first reading fails, Measure now also returns before it spends the measured period.

I considered judging the goal on the voluntary switches alone and leaving the others out. That would make the verdict steadier, but it would also change what the benchmark promises, and it would hide a panel whose threads run so long that they are often preempted. The sum therefore remains the judged figure, and the parts only explain it. Repeating the measurement and taking the lowest rate would be another way to get past a busy moment, but it lengthens every run and still does not say which kind of switch grew.

The parsing needs some care, because one field name ends with the other. sscanf matches its format from the start of the line, so the voluntary format fails on a line that begins with "nonvoluntary". An if followed by an else if therefore puts each line into the right count, and the order of the two tests does not matter. Their sum equals the total that the present loop builds.

The rates keep the present formula, the difference times 1000 divided by kMeasuredMs, and I apply it three times: to the totals, to the voluntary counts and to the involuntary ones. A short lambda in Measure avoids writing it out for each. The total rate comes from Total() and not from adding two rounded figures, so wakeUps is computed from the same integer difference as now. As printed, the two parts may differ from the total by a tenth because each is rounded on its own.

The ratios need a rule for zero. Preemptions at 3 items can easily be zero on a quiet machine, so a plain division is not safe. The thread ratio already has a suitable rule: 99.0 when something grows from nothing, and 1.0 when both figures are zero. I move that rule into a helper, Growth, and use it for the threads and for both parts, and the thread ratio keeps its value in every case. wakeRatio keeps its own expression, which gives 99.0 when the rate at 3 items is not positive, because a process without any wake-ups would point to a broken measurement and should not pass.

Counts are summed over the threads that exist at each reading, so a thread that ends between the two takes its switches out of the second sum. That limitation is there today and applies to each part just as it does to the total. Growth tests for a figure above zero, so a negative part at 3 items does not become a divisor. I do not try to follow single threads here, since that would change the judged figure.

For the output, I leave the present lines as they are and add new ones, in case something reads them. Each item count gets a second line with its two rates, and the verdict is followed by a line with the growth of each part, marked as having no goal. Only when the wake-up ratio exceeds kMostRatio while the waits stay within it does one more line say that preemption makes the difference and suggest measuring again on an idle machine. It is worded as advice, because a heavier panel can also be preempted more.

The comment at the top of the program should explain the two parts and state that the sum is what counts. As for checks, the useful ones are that the two rates add up to the printed wake-ups apart from rounding, that the example above gives 1.10x and 4.50x together with the advice, and that a failure of the second reading ends in the existing message about the panel not being measured.

@@ -2,7 +2,9 @@
 // and its wake-ups (context switches of all its threads, as the kernel counts them) over idle
 // seconds of the host's refreshes, at 75 radio items against 3 (Bluetooth, WiFi and GSM in
 // turn). Nothing changes on the radios meanwhile, so the goal is that neither figure grows with
-// the items: each ratio to the figure at 3 items at most 1.5.
+// the items: each ratio to the figure at 3 items at most 1.5. The wake-ups are also shown by
+// their cause: waits, which the code asks for itself, and preemptions, which a busy machine
+// brings as well. These parts only explain the figure; the goal is judged on their sum.
 #include <windows.h>
 
 #include <cstdio>
@@ -75,37 +77,55 @@
     return {};
 }
 
+// Context switches by their cause, as the kernel tells them apart.
+struct Switches {
+    long long voluntary = 0;    // the thread went to wait
+    long long involuntary = 0;  // the thread was preempted
+    long long Total() const { return voluntary + involuntary; }
+};
+
 // The process's context switches so far, summed over its threads from the kernel's counts;
-// -1 when they cannot be read.
-long long ContextSwitches() {
+// false when they cannot be read.
+bool ReadContextSwitches(Switches& switches) {
+    switches = {};
     const std::wstring tasks = UnixTasks();
-    if (tasks.empty()) return -1;
-    long long total = 0;
+    if (tasks.empty()) return false;
     int read = 0;
     WIN32_FIND_DATAW found{};
     raii::UniqueFind find(FindFirstFileW((tasks + L"*").c_str(), &found));
-    if (!find) return -1;
+    if (!find) return false;
     do {
         if (found.cFileName[0] == L'.') continue;
         FILE* file = _wfopen((tasks + found.cFileName + L"\\status").c_str(), L"r");
         if (!file) continue;  // a thread that ended meanwhile
         char line[256];
         long long count = 0;
-        while (std::fgets(line, sizeof(line), file))
-            if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &count) == 1 ||
-                std::sscanf(line, "nonvoluntary_ctxt_switches: %lld", &count) == 1)
-                total += count;
+        while (std::fgets(line, sizeof(line), file)) {
+            if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &count) == 1)
+                switches.voluntary += count;
+            else if (std::sscanf(line, "nonvoluntary_ctxt_switches: %lld", &count) == 1)
+                switches.involuntary += count;
+        }
         std::fclose(file);
         ++read;
     } while (FindNextFileW(find.get(), &found));
-    return read ? total : -1;
+    return read > 0;
 }
 
 struct Figures {
     size_t threads = 0;
-    double wakeUps = 0;  // per second
+    double wakeUps = 0;      // per second
+    double waits = 0;        // the part of wakeUps from voluntary switches
+    double preemptions = 0;  // the part of wakeUps from involuntary switches
     int timers = 0;
 };
+
+// How many times `few` the figure `many` is; 99 for growth from nothing, 1 when both are
+// nothing.
+double Growth(double few, double many) {
+    if (few > 0) return many / few;
+    return many > 0 ? 99.0 : 1.0;
+}
 
 // The panel on the real clock: the host sends a timer event whenever the period the panel
 // asked for last runs out, sleeping until then, and a paint after each that asks for one.
@@ -135,12 +155,17 @@
     panel.Paint();
     int timers = 0;
     HostFor(panel, kSettleMs, &timers);
-    const long long switchesBefore = ContextSwitches();
+    Switches start, end;
+    if (!ReadContextSwitches(start)) return false;
     HostFor(panel, kMeasuredMs, &figures.timers);
-    const long long switches = ContextSwitches() - switchesBefore;
-    if (switchesBefore < 0) return false;
+    if (!ReadContextSwitches(end)) return false;
+    auto perSecond = [](long long from, long long to) {
+        return double(to - from) * 1000.0 / kMeasuredMs;
+    };
     figures.threads = ThreadsSince(before).size();
-    figures.wakeUps = double(switches) * 1000.0 / kMeasuredMs;
+    figures.wakeUps = perSecond(start.Total(), end.Total());
+    figures.waits = perSecond(start.voluntary, end.voluntary);
+    figures.preemptions = perSecond(start.involuntary, end.involuntary);
     return true;
 }
 
@@ -159,14 +184,23 @@
     }
     std::printf("Launcher panel with radio items, idle for %lu ms after %lu ms of settling, on "
                 "the real clock:\n", kMeasuredMs, kSettleMs);
-    for (const auto& [count, f] : {std::pair<int, const Figures&>{kFew, few}, {kMany, many}})
+    for (const auto& [count, f] : {std::pair<int, const Figures&>{kFew, few}, {kMany, many}}) {
         std::printf("  %2d radio items: %zu threads of the panel, %.1f wake-ups a second in the "
                     "process, %d timer events\n", count, f.threads, f.wakeUps, f.timers);
-    const double threadRatio = few.threads ? double(many.threads) / double(few.threads)
-                                           : (many.threads ? 99.0 : 1.0);
+        std::printf("                  wake-ups by cause: %.1f waits, %.1f preemptions a "
+                    "second\n", f.waits, f.preemptions);
+    }
+    const double threadRatio = Growth(double(few.threads), double(many.threads));
     const double wakeRatio = few.wakeUps > 0 ? many.wakeUps / few.wakeUps : 99.0;
+    const double waitRatio = Growth(few.waits, many.waits);
+    const double preemptionRatio = Growth(few.preemptions, many.preemptions);
     const bool met = threadRatio <= kMostRatio && wakeRatio <= kMostRatio;
     std::printf("75 against 3 radio items: threads %.2fx, wake-ups %.2fx (goal at most %.1fx "
                 "each): %s\n", threadRatio, wakeRatio, kMostRatio, Verdict(met));
+    std::printf("wake-ups by cause (no goal): waits %.2fx, preemptions %.2fx\n", waitRatio,
+                preemptionRatio);
+    if (wakeRatio > kMostRatio && waitRatio <= kMostRatio)
+        std::printf("the waits alone stay within %.1fx and preemptions make the difference: "
+                    "measure again on an idle machine\n", kMostRatio);
     return 0;
 }
